The nesting limit is only tested with documents that use a single kind of container below the root. Real documents mix arrays and objects, so the tests should also show that mixed nesting is accepted and refused at the same depth, with the same error text as the reference grammar.

The text generator finishes a document with `text.append(depth - 1, close)` and a final `}`, so everything below the root closes with one repeated character. The limit checks therefore see either a run of `]` or a run of `}`, never an alternation. The step from an array into an object is not exercised at the limit. That step matters because `parse_json` has to remember the kind of each open container, and probably handles a container inside an array on a different route from one inside an object. A depth check missing on one route could go unnoticed.

I want a separate generator, `alternating_text`, rather than another parameter on the existing one. The existing code can append a count of one character, while a mixed document needs its closing brackets in reverse order of opening. Collecting them in `closing` and appending that string backwards keeps this simple and leaves the existing callers alone. The innermost container holds `1`, so the text does not depend on how the dialect treats an empty object.

For depth 3, the present ending is `]]}` or `}}}`, depending on `close`. The new generator gives `{"a":[{"a":1}]}`, which ends in `}]}`. At depth 1000 the innermost container is an array inside an object, and the document must be accepted. At depth 1001 there are 501 objects and 500 arrays, and the container that crosses the limit is an object inside an array. That text must be refused even though neither kind alone comes near 1000.

The test should pin the same depths as the existing one, 999 to 1002, and make the same two comparisons: acceptance exactly when `depth <= 1000`, and equality between `outcome` and the result of `reference_parse`. The reference grammar is meant to accept the same texts and fail with the same error text, so the second comparison also checks where parsing stops. `reference_parse` already runs deep input on a large stack of its own, so the mixed texts need no special thread. The readers themselves do not have to change.

@@ -25,6 +25,19 @@
   if (open == '{') text += "1";
   text.append(depth - 1, close);
   return text + "}";
+}
+
+// The same depth with arrays and objects in turn below the root.
+std::string alternating_text(std::size_t depth) {
+  std::string text = "{\"a\":";
+  std::string closing = "}";  // outermost first
+  for (std::size_t i = 1; i < depth; ++i) {
+    const bool array = i % 2 != 0;
+    text += array ? "[" : "{\"a\":";
+    closing += array ? ']' : '}';
+  }
+  text += "1";
+  return text.append(closing.rbegin(), closing.rend());
 }
 
 std::string outcome(const std::string& text) {
@@ -75,4 +88,14 @@
   }
 }
 
+TEST(Nesting, ArraysAndObjectsInTurnCountTowardsOneLimit) {
+  for (std::size_t depth : {999, 1000, 1001, 1002}) {
+    const std::string text = alternating_text(depth);
+    const std::string hand = outcome(text);
+    EXPECT_EQ(hand == "document", depth <= 1000) << depth;
+    const auto reference = test_support::reference_parse(text);
+    EXPECT_EQ(hand, reference.root ? "document" : reference.error) << depth;
+  }
+}
+
 }  // namespace
